Saving a session can report success even though the stored file is useless. Cookies that cannot be written as a line of the file are left out silently. If the account cookie or the request key is among them, the file loads as unreadable or continues with a different key. A session too large for the load limit is also saved and then refused on load.

In these cases saving should report failure, create nothing and leave an earlier stored session untouched. Losing an unwritable cookie that the sign-in does not depend on should still count as a successful save.

`Save` decides whether a session is worth storing by calling `SignInComplete(session)` on the cookies in memory. What reaches the disk is something else, namely the text that `Serialize` builds. `Serialize` appends the result of `WriteCookiesLine` for each cookie, and that function returns an empty string for a cookie that would not read back as itself, such as one with a control byte in its value, an empty path or a negative expiry. So the check and the write look at two different sets of cookies, and nothing compares them.

Take a session with a `uin` cookie of value `o0010001` and one key, `skey`, whose value contains a tab. `SignInComplete` should accept it, because a number and a key are both there. `Serialize` then produces the two comment lines and the `uin` line, but no `skey` line. Under the present lines `Save` writes that text and returns `Outcome::Done` once the rename succeeds. On the next `Load` the text parses, `SignInComplete(stored)` is false, and the outcome is `Unreadable`. The user has been told nothing went wrong, and any good session stored before has been replaced.

A quieter variant exists. `RequestToken` hashes `p_skey` when there is one and falls back to `skey`. If `p_skey` has a line break in its value and `skey` is clean, the file keeps `uin` and `skey`, so it still counts as signed in. It loads as `Done`, but every request token is then derived from `skey` instead of the key the session was using. That is not the sign-in the user asked to be remembered, so I want `Save` to refuse it as well.

The third mismatch is size. `Load` passes `kMaxFileBytes`, which is `1 << 20` or 1048576 bytes, to the private read, and a larger file comes back as `Unreadable`. `Save` has no such limit, so a text of 1048577 bytes is written and can never be loaded. A text of exactly 1048576 bytes is fine on both sides, and my comparison has to be a strict greater-than to keep it that way.

All three have one cause: `Save` never asks whether `Load` would take what it is about to write. I therefore put that question in one helper, `ReadStored`, which checks the size, calls `Parse` and then calls `SignInComplete`. `Load` uses it in place of its own two-part condition, and its results do not change, because the private read has already turned away anything above the same limit. A second helper, `KeepsSignIn`, runs the text through `ReadStored` and then compares `Uin()` and `RequestToken` of the stored session with those of the original.

I considered refusing as soon as `WriteCookiesLine` returns an empty string for any cookie. That is simpler, but too strict: a sign-in page leaves many cookies behind, and one odd preference cookie should not stop the user from being remembered. Changing what `Serialize` writes is no option either, since leaving such a cookie out is deliberate and the file format has to stay as it is. Comparing the account number and the token targets exactly what the signed-in interface depends on, and it avoids repeating the cookie names here.

The check belongs right after the existing signed-in test, before `MakePrivateFolders`. A refused session then creates no folder and no temporary file, and an earlier stored session keeps its bytes. The cost is a small change in precedence: when a link stands at the file's name and the session also cannot be stored, the result is now `Failed` instead of `Link`. That matches how a session that is not signed in is already treated, since that test also comes first. The serialized text is kept in a local variable, so the bytes that were checked are the bytes handed to `file.Write`.

I reuse `Outcome::Failed` rather than inventing an outcome. The sign-in commands pass the result of `Save` through `DescribeSave` to the status bar, so the user sees a message where there was silence before. Expiry stays out of this: `Save` receives no current time, and `Load` is the place that has `now` and already reports `Expired`.

For the two examples, the tabbed `skey` now makes `ReadStored` return false, so `Save` returns `Failed`. With the broken `p_skey` and the clean `skey`, `ReadStored` succeeds but the tokens differ, because they are hashes of different keys, and `Save` again returns `Failed`. The hash is only 32 bits wide, so a collision is conceivable, but it is too unlikely to justify a second comparison.

Tests should save a good session first, then try each bad one and expect `Failed`, with `Load` still giving the first session. One case needs a `uin` cookie with an empty path, one an unwritable `p_skey` beside a good `skey`, and one a text over the limit. A last case should pin the tolerant side: a clean sign-in plus an unrelated cookie with a line break still saves as `Done` and loads without that cookie.

@@ -1,10 +1,10 @@
 /*
  * Keeps one signed-in session as a cookies file named session in a single folder, the only state
- * the store holds. Save refuses a session that is not signed in, then writes the whole file under
- * a temporary name and renames it into place. Load reads the file only through the private-file
- * check, parses it, and keeps only the cookies that have not expired. Forget removes whatever
- * stands at the file's name. Serialize and Parse are the text form that both Save and Load go
- * through.
+ * the store holds. Save refuses a session that is not signed in, and one whose text form would not
+ * read back as the same sign-in, then writes the whole file under a temporary name and renames it
+ * into place. Load reads the file only through the private-file check, parses it, and keeps only
+ * the cookies that have not expired. Forget removes whatever stands at the file's name. Serialize
+ * and Parse are the text form that both Save and Load go through.
  */
 #include "session/session_store.h"
 
@@ -18,8 +18,26 @@
 namespace qz {
 namespace {
 
-// A session is a few dozen cookies; anything much larger is not ours.
+// A session is a few dozen cookies; anything much larger is not ours. Load takes no larger file,
+// so Save writes none either.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Reads `bytes` as the content of the stored file. False when they are too many, are no session
+// file, or hold no signed-in session; `stored` is not to be used then. Save and Load both ask
+// here, so that Save writes nothing Load would call unreadable.
+bool ReadStored(std::string_view bytes, Session& stored) {
+  if (bytes.size() > kMaxFileBytes) return false;
+  return SessionStore::Parse(bytes, stored) && SignInComplete(stored);
+}
+
+// Whether `bytes`, the text form of `session`, read back as the same sign-in: the same account,
+// and the same key behind the request token. A lost p_skey beside a kept skey still looks signed
+// in, but gives another token. Other cookies may be missing.
+bool KeepsSignIn(std::string_view bytes, const Session& session) {
+  Session stored;
+  if (!ReadStored(bytes, stored)) return false;
+  return stored.Uin() == session.Uin() && RequestToken(stored) == RequestToken(session);
+}
 
 }  // namespace
 
@@ -38,6 +56,11 @@
   // A session without a uin and a key is refused, so a half-finished sign-in never replaces a good
   // stored one.
   if (folder_.empty() || !SignInComplete(session)) return Outcome::Failed;
+  // The session may be signed in and its text form not: a cookie that cannot be written is left
+  // out of it. This is tested before anything is made on the disk, so a refused session leaves
+  // the stored one as it was.
+  const std::string bytes = Serialize(session);
+  if (!KeepsSignIn(bytes, session)) return Outcome::Failed;
   if (!session_file::MakePrivateFolders(folder_)) return Outcome::Failed;
   const std::string path = FilePath();
   // A link gives Link and a folder gives Failed, with nothing written. An absent or ordinary file
@@ -53,7 +76,7 @@
   // Created 0600 under a temporary name and renamed over the file: nobody
   // else can open it at any moment, and a failed write leaves the old one.
   files::NewFile file;
-  if (!file.OpenInHostFolder(folder_, 0600) || !file.Write(Serialize(session))) return Outcome::Failed;
+  if (!file.OpenInHostFolder(folder_, 0600) || !file.Write(bytes)) return Outcome::Failed;
   return file.CommitHost(path) ? Outcome::Done : Outcome::Failed;
 }
 
@@ -69,7 +92,7 @@
   Session stored;
   // The parse goes into a local session, so loaded.session stays empty when the file cannot be
   // used.
-  if (!Parse(bytes, stored) || !SignInComplete(stored)) {
+  if (!ReadStored(bytes, stored)) {
     loaded.outcome = Outcome::Unreadable;
     return loaded;
   }
@@ -97,6 +120,8 @@
   std::string out =
       "# Netscape HTTP Cookie File\n"
       "# A signed-in session of qzdl: whoever has this file is signed in as you.\n";
+  // A cookie that would not read back as itself gives an empty line and so is left out. Save
+  // checks that the sign-in is not lost with it.
   for (const Cookie& c : session.cookies) out += WriteCookiesLine(c);
   return out;
 }
